The folder chooser tests drive the dialog through keys and direct calls such as `mkdir()`, so a tool bar button wired to nothing, or to the wrong action, would go unnoticed. I want the tests to click New folder, Select and Cancel as a user does. A clicked New folder should make the folder in the selected one, make none when its form is cancelled, and open nothing when no folder is selected. Select and Cancel should decide what `choose` returns, and a modal run that merely times out must not pass as a cancelled one.

The gap is in how these tests reach the dialog. The check after the failed re-list calls `f.dlg->mkdir()` itself, and the `choose` table answers the modal run only with typed text and a list of keys. Both are useful, but both go round the step where a click on a tool bar button becomes an action and the form reacts to it. If that step broke, these checks would still hold.

The dialog has two bars, reachable through `topBar()` and `bottomBar()`. New folder is button 1 of the top bar. For the bottom bar I rely on the choosers' shared click handler, which is documented to treat id 1 as Accept and id 2 as Cancel. The folder dialog probably goes through that handler, since it has the same accept and cancel hooks. I name the three ids as constants, because 1 means a different thing on each bar and a bare number in a table would be easy to misread.

The click has to be a real one. Calling `onAction` with a made-up action would be shorter, but it would repeat the present weakness one level down: it would assume that the button sends that action. So `clickBarButton` asks the bar for the button, takes its rectangle in the dialog's coordinates, injects a press and release in its middle, and pumps the loop so that the queued action is handled before the function returns.

The dialog is the root of its window, so its coordinates are the window's coordinates and no further conversion is needed. For example, a button at x 10, y 5 that is 80 wide and 24 high is clicked at 50, 17. Taking the rectangle from the layout keeps the tests free of fixed positions, so moving a button or changing its caption does not break them.

The helper returns false when the bar has no such button or its rectangle cannot be found. That matters most for the checks that expect nothing to happen. A click that was never injected also opens no window, so "zero windows opened" would pass for the wrong reason. The callers therefore check the return value as well as the outcome.

The helper is a free function rather than a method of `cDlgFixture`, because the `choose` test does not use that fixture. There `choose` creates the dialog itself, and the test meets it only inside the modal script, through the window it is handed. A function that takes the maker, the window, the dialog and the bar serves both situations.

For the checks where New folder must do nothing, `cDlgFixture` gets `clickNewFolder`. It installs a script that counts each modal window and cancels it with Escape, clicks the button, and returns the count. The script captures a local counter by reference, so I clear `script.fn` before returning; otherwise the fixture would keep a function that refers to a dead variable.

That count should be 0 in two places. One is a dialog started from a missing or empty path, where nothing is selected. The other is the state after a failed re-list has cleared the selection. In the second place the direct `mkdir()` call stays, since it tests the method's own refusal, and the click follows it. I do not assert there whether the button is drawn as disabled. What matters to the user is that no form opens, and that holds whether the bar or `mkdir()` stops the request.

The positive side needs its own test, because a button that never worked would satisfy both zero counts. The new test starts at the folder `A` and clicks New folder once per dialog, with "Made" as the name in the form each time. With Escape, one form opens, no other window follows, and `A/Made` does not exist on disk. With Return, one form opens as well, but `A/Made` exists and the tree has a node for it under `A`.

Each of the two runs gets a fresh dialog. That keeps the second click from being taken for the second half of a double click, because the headless clock does not advance by itself between injected events. The Escape run comes first, so the folder cannot be there from the other run. In both runs the selection must still be `A`, and the existing `B` must still be listed, so the test also notices a refresh that selects the wrong folder or loses the old children.

For `choose`, the table gets an optional last field, `button`, which defaults to 0 for no click. The existing rows therefore keep their meaning without being touched, and the script returns early for them after the keys. Where a button is set, the script finds the dialog as the root of the modal window and clicks on the bottom bar once the keys are done.

The new rows cover the ways the buttons can end the run. Starting at `A` and clicking Select gives true with `A` in `path`, while clicking Cancel gives false. Starting at `file.txt` and clicking Select gives the folder that holds the file. Typing `A/B` and pressing Return moves the tree there, after which Select returns `A/B` and Cancel returns false. I leave out typing a path and clicking Select straight away, because whether the first click should only move the tree is a separate question.

Cancel raises a subtle problem. When nobody answers, the headless maker ends an idle modal run with -1 after 30000 ms of its own clock, and `choose` most likely reports that as false too. With the present check alone, a dead Cancel button would give false where false is expected, and the row would pass. So I read `clockMs()` before the call and require that less than 30000 ms have passed after it. A working Cancel ends the run without an idle wait, whereas a dead one uses up the whole timeout and fails. The existing Escape rows gain from the same check.

The remaining uncertainty is the wiring of the bottom bar's ids, which should be confirmed by running the test program. If an id were wrong, the failure would be clear: either `clickBarButton` returns false, or the row named in the message gives the wrong answer. Nothing in the dialog changes, and the key-driven rows and the direct `mkdir()` call stay beside the clicks, so a failure in the clicked cases alone points at the buttons rather than at the folder logic.

@@ -26,6 +26,22 @@
         testutil::writeFile(file("file.txt"), "x", 1);
     }
 };
+
+// Button ids: New folder on the top bar, Select and Cancel on the bottom one.
+const int kNewFolderButton = 1;
+const int kSelectButton = 1;
+const int kCancelButton = 2;
+
+// Clicks the middle of a bar's button, as the user does, and lets the dialog handle it;
+// false when the bar has no such button.
+bool clickBarButton(cHeadlessWindowMaker* m, cPlatformWindow* w, FCD* dlg, cToolBarChild* bar, int id) {
+    cChildElement* button = bar->findButton(id);
+    sRect r;
+    if (!button || !dlg->childRect(button, &r)) return false;
+    m->injectClick(w, r.x + r.w / 2, r.y + r.h / 2);
+    m->pumpAll();
+    return true;
+}
 
 struct cDlgFixture : elemtest::cWindowFixture {
     FCD* dlg = nullptr;
@@ -43,6 +59,17 @@
     const char* selectedPath() {
         auto* c = FCD::contentOf(dlg->selectedItem());
         return c ? c->path.ptr : nullptr;
+    }
+    // Clicks New folder and cancels whatever opens; returns how many windows opened.
+    int clickNewFolder() {
+        int opened = 0;
+        script.fn = [&](cHeadlessWindowMaker* m, cPlatformWindow* w) {
+            opened++;
+            m->injectKey(w, kKeyEscape);
+        };
+        EXPECT_TRUE(clickBarButton(&maker, window, dlg, dlg->topBar(), kNewFolderButton));
+        script.fn = nullptr;
+        return opened;
     }
     FCD::cTreeFoldersContentItem* childNamed(FCD::cTreeFoldersContentItem* parent, const std::string& path) {
         for (cTreeItem* c = parent->firstChild; c; c = c->next)
@@ -103,6 +130,8 @@
         auto* root = f.dlg->rootItem();
         ASSERT_TRUE(root);
         EXPECT_TRUE(f.childNamed(root, "/"));
+        // With no folder selected a click on New folder asks for no name.
+        EXPECT_EQ(f.clickNewFolder(), 0) << missing;
     }
 }
 
@@ -160,6 +189,8 @@
     };
     f.dlg->mkdir();
     EXPECT_EQ(asked, 0);
+    // Nor by a click on the button.
+    EXPECT_EQ(f.clickNewFolder(), 0);
 }
 
 TEST(FolderChooser, NewFolderRefusesBadNamesAndListsTheNewOne) {
@@ -210,6 +241,42 @@
     EXPECT_FALSE(cNewFolderNameReqForm::badFolderName("..."));
 }
 
+// The New folder button itself: Return in its form makes the folder in the selected one,
+// Escape makes none; the selection stays where it was both times.
+TEST(FolderChooser, NewFolderButtonMakesAFolderUnlessCancelled) {
+    cTempTree t;
+    const std::string a = t.dir + "/A", made = a + "/Made";
+    struct sCase {
+        const char* how;
+        int key;
+        bool created;
+    } cases[] = {{"Escape", kKeyEscape, false}, {"Return", kKeyEnter, true}};
+    for (auto& c : cases) {
+        cDlgFixture f(a);
+        int forms = 0, others = 0;
+        f.script.fn = [&](cHeadlessWindowMaker* m, cPlatformWindow* w) {
+            if (auto* nf = dynamic_cast<cNewFolderNameReqForm*>(rootOf(w))) {
+                forms++;
+                nf->edit()->setText("Made");
+                m->injectKey(w, c.key);
+            } else {
+                others++;
+                m->injectKey(w, kKeyEscape);
+            }
+        };
+        ASSERT_TRUE(clickBarButton(&f.maker, f.window, f.dlg, f.dlg->topBar(), kNewFolderButton)) << c.how;
+        EXPECT_EQ(forms, 1) << c.how;
+        EXPECT_EQ(others, 0) << c.how;
+        struct stat st;
+        EXPECT_EQ(stat(made.c_str(), &st) == 0, c.created) << c.how;
+        auto* sel = FCD::contentOf(f.dlg->selectedItem());
+        ASSERT_TRUE(sel) << c.how;
+        EXPECT_STREQ(sel->path.ptr, a.c_str()) << c.how;
+        EXPECT_EQ(f.childNamed(sel, made) != nullptr, c.created) << c.how;
+        EXPECT_TRUE(f.childNamed(sel, a + "/B")) << c.how;
+    }
+}
+
 // Folders are listed in the order the folder is read (hidden ones and files left out), not
 // sorted, and Tab leaves the tree for the path edit and back; New folder takes no focus.
 TEST(FolderChooser, FoldersInReadOrderAndTabLeavesTheTree) {
@@ -272,7 +339,14 @@
         std::vector<int> keys;     // then these keys
         bool chosen;
         std::string path;
+        int button = 0;  // clicked on the bottom bar after the keys (0: none)
     } cases[] = {
+        // The buttons, on the start folder and on a typed one the tree has moved to.
+        {"Select", a, "", {}, true, a, kSelectButton},
+        {"Cancel", a, "", {}, false, "", kCancelButton},
+        {"file, Select", t.dir + "/file.txt", "", {}, true, t.dir, kSelectButton},
+        {"typed, Return, Select", t.dir + "/missing", b, {kKeyEnter}, true, b, kSelectButton},
+        {"typed, Return, Cancel", t.dir + "/missing", b, {kKeyEnter}, false, "", kCancelButton},
         // The start folder is selected; Return on the unchanged edit ends the dialog.
         {"Return", a, "", {kKeyEnter}, true, a},
         {"Escape", a, "", {kKeyEscape}, false, ""},
@@ -290,11 +364,18 @@
                 m->injectKey(w, k);
                 m->pumpAll();
             }
+            if (!c.button) return;
+            auto* dlg = dynamic_cast<FCD*>(rootOf(w));
+            ASSERT_TRUE(dlg) << c.how;
+            EXPECT_TRUE(clickBarButton(m, w, dlg, dlg->bottomBar(), c.button)) << c.how;
         };
         f.maker.setModalScript(&script);
         _guardchar<char> path;
         path.set(c.start.c_str());
+        const long long before = f.maker.clockMs();
         EXPECT_EQ(FCD::choose(f.rec, "Pick", path), c.chosen) << c.how;
+        // The answer ended the run: an unanswered one ends too, but by the idle timeout.
+        EXPECT_LT(f.maker.clockMs() - before, 30000) << c.how;
         if (c.chosen) {
             EXPECT_STREQ(path.ptr, c.path.c_str()) << c.how;
         }
